The room checks for the vector store can answer wrongly. GrowVectorStoreFor reports success when the store has no array, or when it is one slot short, so records can be dropped without a word. EnsureVectorRoom can overflow its size sum. Success should mean the requested records fit, and both should refuse growth past the same limit.

GrowVectorStoreFor returns true as soon as g_DxfVertexCapacity minus g_DxfVertexCount is at least `more`, and it never looks at g_DxfVertices on that path. EnsureVectorRoom does test the handle first, because a resize can leave it null. With capacity 15000, count 0 and a null handle, GrowVectorStoreFor(150) answers true today although there is nothing to write into. The raster tracer calls AppendVectorRecord without using its result, so the traced records would probably be lost silently. With the handle tested, the same call asks for the array again at 15000 and returns false if that fails.

The second fault is a count that is one too low. Records start at index 1, so `more` records after the count need count + more + 1 slots. With capacity 100 and count 0, a request for 100 returns true today, yet the last record would need index 100, which AppendVectorRecord probably refuses; its bound still has to be checked. The new sum is 101, so the store grows to 101. Callers that add VECTOR_FREE_MIN to their request hide this, and for them the only difference is one extra slot when the store grows. I take the larger of the old capacity and the needed size, so that restoring a missing array does not shrink the store.

EnsureVectorRoom adds VECTOR_GROWTH in 32 bits. At a capacity of 2147480000 the sum would be 2147490000, above INT32_MAX, so it overflows before the resize is asked. I sum in 64 bits and apply the INT32_MAX / 2 limit that GrowVectorStoreFor already uses, since two different limits would let one function grow a store that the other refuses to extend. Past the limit, no resize is attempted and the user gets the existing IDS_DXF_MEMORY message. Ordinary growth, such as 5000 to 15000, gives the same result.

A test should pin the exact fit: with capacity 100 and count 0, ask for 100 and append 100 records, each returning a non-zero index. Another should cover a null handle with a non-zero capacity. The limit is best checked for refusal with the array left alone, since allocating near it is impractical.

@@ -40,11 +40,15 @@
 
 bool GrowVectorStoreFor(int32_t more)
 {
-    if (more <= 0 || g_DxfVertexCapacity - g_DxfVertexCount >= more) return true;
+    if (more <= 0) return true;
+    // Records start at index 1, so the last of them needs one slot more than their number. Summed
+    // in 64 bits, since a count near the 32-bit limit plus the request would overflow before the
+    // check below.
+    const int64_t needed = static_cast<int64_t>(g_DxfVertexCount) + more + 1;
+    // A capacity without an array, as a failed resize can leave it, is no room.
+    if (g_DxfVertices && g_DxfVertexCapacity >= needed) return true;
     const int32_t old = g_DxfVertexCapacity;
-    // Summed in 64 bits, since a count near the 32-bit limit plus the request would overflow
-    // before the check below.
-    const int64_t wanted = static_cast<int64_t>(g_DxfVertexCount) + more;
+    const int64_t wanted = std::max<int64_t>(old, needed);
     if (wanted > INT32_MAX / 2) return false;
     if (ResizeDxfVertexArray(static_cast<int32_t>(wanted)) != 0 || !g_DxfVertices) {
         // The capacity variable is still the old one here, so the array is asked back to that size
@@ -61,12 +65,15 @@
     if (g_DxfVertices && g_DxfVertexCapacity - g_DxfVertexCount >= VECTOR_FREE_MIN) return true;
     const int32_t old = g_DxfVertexCapacity;
     // With capacity 5000 and count 4950 only 50 are free, so the new capacity is 15000.
-    const int32_t wanted = std::max(old, g_DxfVertexCount) + VECTOR_GROWTH;
-    if (ResizeDxfVertexArray(wanted) == 0 && g_DxfVertices) {
-        g_DxfVertexCapacity = wanted;
-        return true;
+    const int64_t wanted = static_cast<int64_t>(std::max(old, g_DxfVertexCount)) + VECTOR_GROWTH;
+    // Past the limit GrowVectorStoreFor keeps, the array is left alone and the user is told.
+    if (wanted <= INT32_MAX / 2) {
+        if (ResizeDxfVertexArray(static_cast<int32_t>(wanted)) == 0 && g_DxfVertices) {
+            g_DxfVertexCapacity = static_cast<int32_t>(wanted);
+            return true;
+        }
+        if (old > 0) ResizeDxfVertexArray(old);
     }
-    if (old > 0) ResizeDxfVertexArray(old);
     AfxMessageBox(LoadStringOrEmpty(IDS_DXF_MEMORY), MB_OK | MB_ICONERROR);
     return false;
 }
